When an item asks for list thumbnails, each list page settles from its own first picture and first link whether pictures stand before or after their links. If the first link of a page has no picture, or a stray picture opens the list, that page can read the layout backwards, and its entries get a neighbour's thumbnail. The pages of one run normally share a layout, so a page that shows both or neither of the two layouts should follow what the other pages of the run show. Pages that are clear by themselves, and runs in which the other pages give no answer, should keep today's pairing.

`PairedThumbnails` works on one list page at a time. It cuts the links with codes 2 and 3 and the pictures with codes 5 and 6, then sets `before` to `thumbs.front().begin < links.front().begin`. That one comparison decides the side for every picture on the page. According to the function's comment, a picture then goes to the nearest link on that side, and a link keeps the first picture it gets. One misleading item at the top of the page can therefore shift the whole page by one.

Take a list that shows each picture before its link, on a page where the first entry has no picture. Let link X begin at offset 40, the picture of Y at 110, link Y at 140, the picture of Z at 210 and link Z at 240. Today 110 < 40 is false, so the page counts as showing pictures after links. X gets the picture of Y, Y gets the picture of Z, and Z gets nothing. The only entry that should have no thumbnail has one, and the other two are wrong.

The opposite layout has the same weakness. Suppose pictures follow their links, but a banner that matches the picture codes stands at offset 5, ahead of a link at 40, its picture at 60, a second link at 140 and its picture at 160. Now 5 < 40 is true, so the page counts as pictures before links. The banner goes to the first link, the first link's picture goes to the second link, and the picture at 160 finds no link after it.

The cause is that the start of the page is only half of the evidence. If pictures stand before links, I expect one ahead of the first link and none past the last link. If they stand after links, I expect the reverse. So I compare both ends: `leads` says that the first picture begins before the first link, and `trails` says that the last picture begins after the last link. When exactly one of them is true, the page is clear. When they are equal, the page shows both layouts or neither, and it cannot answer by itself.

For the unclear pages, the best evidence at hand is the rest of the run. `PicturesOfPieces` already goes through all of `found.areas`, and the pages of one list most likely come from one template. I count the clear pages on each side and let an unclear page take the side with more of them. I prefer a count to taking the first clear page, because a stray picture can also make a page look clear on the wrong side, and one such page should not decide for all the others.

I considered judging an unclear page by the byte distance between each picture and its neighbouring links. That would also work on a single page, but it depends on how much markup lies between the two, and a long attribute or a description between a link and its picture would turn the answer round. Letting the administrator choose the side through a list code is another option. However, that would give new meaning to values that saved items may already hold, and it would ask people to set something the pages can usually tell.

Clear pages must keep the result they have today, and they do. If `leads` is true and `trails` is false, the side is before, which is what the present comparison gives. If `leads` is false and `trails` is true, the side is after, and the present comparison gives that as well. A picture and a link that begin at the same offset still do not count as leading, because the comparison stays strict. The run's side is consulted only when the two values are equal.

When the run gives no answer, because no page is clear or because both sides have the same number of clear pages, an unclear page falls back to the present comparison of its first picture and first link. A list with a single unclear page therefore pairs exactly as it does now. A page with no links or no pictures counts for neither side, and the existing early return leaves its pictures empty before any side is asked for. That return has to stay ahead of the new decision, because the fallback reads `front()` of both lists.

With these rules, suppose another page of the first example's run has pictures at 10 and 110 and links at 40 and 140. It leads and does not trail, so it votes for before. On the X, Y, Z page, `leads` is false and `trails` is false too, because 210 is not past 240, so the page follows the run. Y and Z get their own pictures and X gets none. In the banner example both values are true. With a clear page on the after side elsewhere in the run, the banner has no link ahead of it and is dropped, while the pictures at 60 and 160 go to the first and second links.

The side of the run has to be known before any page is paired, so cutting and pairing become two passes. I keep the cuts of each page in a small struct and hand it to `PairedThumbnails`, so no page is searched twice. The cost is that the cuts of all pages stay in memory together for a short time, which should be small next to the list areas that `ListLinks` already holds. `BeginGather` needs no new logic, because `picture_of` is filled when the first line is made, and by then all the list pages have been walked. Only its comment should say that the pages are now judged together.

The pairing itself still stays within a page: a picture never goes to a link of another page, and only the side is shared. The numbering of distinct links without regard to letter case stays as it is too, so a link that appears twice on a page remains one entry. The comment of `PairedThumbnails` does have to change, since the first picture and first link no longer settle the side in every case.

A test should start a run over two list pages, one clear and one like the X, Y, Z page, and check the thumbnail of each link in both page orders, because the vote must not depend on which page comes first. The banner page next to a clear page of the after layout deserves the same check. Two more cases should pin down what stays: the X, Y, Z page alone keeps today's pairing, and so does that page in a run with one clear page on each side. A page without pictures among the others should change nothing.

@@ -53,15 +53,61 @@
   return cuts;
 }
 
+// The link cuts and the picture cuts of one list page.
+struct PageCuts {
+  std::vector<Cut> links;
+  std::vector<Cut> thumbs;
+};
+
+// The side of its link on which each picture stands.
+enum class Side { kUnknown, kBefore, kAfter };
+
+// The side a page shows by itself. Pictures before their links put one
+// ahead of the first link and none past the last; pictures after them do
+// the reverse. A page that shows both or neither (an entry without a
+// picture, a stray picture at an end) does not tell.
+Side OwnSide(const PageCuts& page) {
+  if (page.links.empty() || page.thumbs.empty()) return Side::kUnknown;
+  const bool leads = page.thumbs.front().begin < page.links.front().begin;
+  const bool trails = page.thumbs.back().begin > page.links.back().begin;
+  if (leads == trails) return Side::kUnknown;
+  return leads ? Side::kBefore : Side::kAfter;
+}
+
+// The side that most of the run's telling pages show; unknown when none
+// tells or the two sides are even.
+Side RunSide(const std::vector<PageCuts>& pages) {
+  size_t before = 0;
+  size_t after = 0;
+  for (const PageCuts& page : pages) {
+    const Side side = OwnSide(page);
+    if (side == Side::kBefore) ++before;
+    if (side == Side::kAfter) ++after;
+  }
+  if (before == after) return Side::kUnknown;
+  return before > after ? Side::kBefore : Side::kAfter;
+}
+
+// Whether the pictures of page, which has links and pictures, stand before
+// their links: as the page tells, else as the run does, else by the first
+// picture and the first link.
+bool PicturesBefore(const PageCuts& page, Side run_side) {
+  Side side = OwnSide(page);
+  if (side == Side::kUnknown) side = run_side;
+  if (side == Side::kUnknown) return page.thumbs.front().begin < page.links.front().begin;
+  return side == Side::kBefore;
+}
+
 // The thumbnail of each distinct link of one list page, in the order the
 // links are cut ("" for a link with none). A thumbnail belongs to the link
 // it stands beside: the page shows its pictures either each before its
-// link or each after it, which the first picture and the first link tell;
+// link or each after it, which PicturesBefore tells;
 // a picture then goes to the nearest link on that side, and a link keeps
 // the first picture it gets. A link with no picture of its own gets none.
-std::vector<std::string> PairedThumbnails(const std::string& area, const CodeList& codes) {
-  const std::vector<Cut> links = Cuts(area, codes[2], codes[3]);
-  const std::vector<Cut> thumbs = Cuts(area, codes[5], codes[6]);
+std::vector<std::string> PairedThumbnails(const PageCuts& page, Side run_side,
+                                          const CodeList& codes) {
+  const std::vector<Cut>& links = page.links;
+  const std::vector<Cut>& thumbs = page.thumbs;
   // Each cut's link, numbered as FindMatch keeps them: first spelling,
   // letter case ignored.
   std::unordered_map<std::string, size_t> index;
@@ -73,7 +119,7 @@
   std::vector<std::string> paired(index.size());
   std::vector<bool> taken(index.size(), false);
   if (links.empty() || thumbs.empty()) return paired;
-  const bool before = thumbs.front().begin < links.front().begin;
+  const bool before = PicturesBefore(page, run_side);
   for (const Cut& thumb : thumbs) {
     size_t owner = links.size();
     if (before) {
@@ -99,10 +145,16 @@
 }
 
 // The list thumbnail of every piece of found ("" for none), each page's
-// pictures paired with that page's links only.
+// pictures paired with that page's links only. The pages share one layout,
+// so a page that does not tell its side takes the run's.
 std::vector<std::string> PicturesOfPieces(const ListLinks& found, const CodeList& codes) {
+  std::vector<PageCuts> cuts;
+  for (const std::string& area : found.areas) {
+    cuts.push_back({Cuts(area, codes[2], codes[3]), Cuts(area, codes[5], codes[6])});
+  }
+  const Side run_side = RunSide(cuts);
   std::vector<std::vector<std::string>> pages;
-  for (const std::string& area : found.areas) pages.push_back(PairedThumbnails(area, codes));
+  for (const PageCuts& page : cuts) pages.push_back(PairedThumbnails(page, run_side, codes));
   std::vector<size_t> place(pages.size(), 0);
   std::vector<std::string> pictures(found.pieces.size());
   for (size_t k = 0; k < found.pieces.size(); ++k) {
@@ -127,6 +179,8 @@
   const bool thumbnails = ThumbnailsOn(codes);
   // The picture of each piece, found when the first line is made: the
   // pieces of a page are its distinct links in the order they were cut.
+  // All list pages are walked by then, and together they tell on which
+  // side of its link a picture stands.
   std::vector<std::string> picture_of;
   // A failing cut is passed over, as every failing statement of the start:
   // a list code that is missing gives no link, and so the alert.
